The generated city test compares triangle counts per material, but it compares the extent only for the city as a whole. If one material's triangles land in the wrong place yet stay inside the city's outer bounds, the counts still match and the test passes. Other importers are meant to load the same work as the plug-in, so such a mistake matters. The test should also require each material in the loaded scene to cover the same extent in the written glTF, with the existing tolerance, and a failure should say which material and axis differ. The present checks should stay.

The city test gathers two things on each side. The maps `loaded` and `written` hold triangle counts by material name, while `loadedExtent` and `writtenExtent` are single boxes around everything. `Tally` adds the points of every primitive to the same `extent`, whatever the material, and the loop over `scene["surfaces"]` does the same with every corner of `geometry["bounds"]`. The material name is known at both points, but it is used only for the count.

That leaves a gap between the two comparisons. A count says nothing about position, and the common box is decided only by the outermost points. Suppose the loaded city runs from 0 to 100 metres in x because of material A, and material B lies between 40 and 50. If the glTF puts the same number of B triangles between 60 and 70, `written` equals `loaded`, and the common box still runs from 0 to 100. Every present check passes. With a box per material, B's low x is 60 where 40 is expected and its high x is 70 where 50 is expected. Both differ by 20 metres against a tolerance of 1e-4, so the test fails.

The data for this is already at hand. Each surface in the scene names one material and one geometry, and that geometry carries its own bounds, so the loaded side only needs a second map filled from the same corner. The lift of a millimetre and the sign change of the north axis have to apply to both boxes, so I compute the converted corner once as `placed` and add it to each of them. Because both corners go through `Add`, the swap of low and high that negating z causes needs no special handling.

The glTF side needs more care. It is tempting to add all of a primitive's `POSITION` points to the material's box, but glTF lets primitives share one accessor and select their points by index. If A and B shared points spanning 0 to 100 and B indexed only those from 40 to 50, B's box would come out as 0 to 100, and a correct file would fail. I therefore read the indices with `ReadIndices` and add only the points that the primitive's triangles use. For the same example that gives 40 to 50. Whether the writer shares accessors this way does not matter to the test then.

The common box should keep its present meaning, which is every point in the `POSITION` accessor, indexed or not. Boxes per material alone would nearly replace it, but they would no longer notice a stray unused point outside the city. So I keep both. `Tally` transforms the points once, adds all of them to `extent`, and then uses the transformed points again for the material's box.

Both comparisons need the same loop over three axes with the same tolerance, so a small helper, `ExpectSameExtent`, takes the two boxes and a description of what they cover. A bare axis number is enough in a failure message for one box, but not for several, so the message names the material too. I loop over the materials of the loaded scene. If one is absent from the glTF, `operator[]` yields an empty box, but `EXPECT_EQ(written, loaded)` already fails in that case. The same check catches a material that only the glTF has.

The new expectation should hold for a correct writer: if each material has the same triangles in the same places, its box is the same as well. It does rest on the geometry bounds being tight around the points its triangles use. That is probably so, since the union of those bounds already has to match the glTF to 1e-4.

This is still a comparison of boxes. Triangles moved about inside their own material's box remain unnoticed, and with a single material in the scene the new check adds little. Comparing individual triangles would close that, but `scene.json` is produced with `--no-geometry-data`, so the test would need a much larger dump and a way to match triangles between the two sides. Boxes per material use what the test already loads.

@@ -31,21 +31,38 @@
     }
 };
 
-// What the nodes under `node` draw, placed: triangles per material name and the extent.
+// Expects the two extents to agree to a tenth of a millimetre; `what` tells what they cover.
+void ExpectSameExtent(const Extent& written, const Extent& loaded, const std::string& what) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(written.low[k], loaded.low[k], 1e-4) << what << ", axis " << k;
+        EXPECT_NEAR(written.high[k], loaded.high[k], 1e-4) << what << ", axis " << k;
+    }
+}
+
+// What the nodes under `node` draw, placed: triangles and extent per material name, and the
+// extent of the whole.
 void Tally(const tinygltf::Model& model, int node, const Matrix& parent,
-           std::map<std::string, size_t>& triangles, Extent& extent, size_t& placements) {
+           std::map<std::string, size_t>& triangles, std::map<std::string, Extent>& materialExtents,
+           Extent& extent, size_t& placements) {
     const tinygltf::Node& n = model.nodes.at(node);
     const Matrix world = Multiply(parent, NodeMatrix(n));
     if (n.mesh >= 0) {
         ++placements;
         for (const tinygltf::Primitive& primitive : model.meshes.at(n.mesh).primitives) {
-            triangles[model.materials.at(primitive.material).name] +=
-                model.accessors.at(primitive.indices).count / 3;
-            for (const Vec3& p : ReadVec3(model, primitive.attributes.at("POSITION")))
-                extent.Add(Apply(world, p));
+            const std::string& material = model.materials.at(primitive.material).name;
+            triangles[material] += model.accessors.at(primitive.indices).count / 3;
+            std::vector<Vec3> points = ReadVec3(model, primitive.attributes.at("POSITION"));
+            for (Vec3& p : points) {
+                p = Apply(world, p);
+                extent.Add(p);
+            }
+            // Primitives may share their points: only the indexed ones are this material's.
+            for (const uint32_t index : ReadIndices(model, primitive.indices))
+                materialExtents[material].Add(points.at(index));
         }
     }
-    for (const int child : n.children) Tally(model, child, world, triangles, extent, placements);
+    for (const int child : n.children)
+        Tally(model, child, world, triangles, materialExtents, extent, placements);
 }
 
 TEST(SkpmgenGltf, CityGltfPlacesPerMaterialTheTrianglesOfASingleSidedLoad) {
@@ -65,15 +82,18 @@
         0);
     const nlohmann::json scene = testsupport::ReadJson(dir.Path() / "scene.json");
     std::map<std::string, size_t> loaded;
+    std::map<std::string, Extent> loadedMaterialExtents;
     Extent loadedExtent;
     for (const nlohmann::json& surface : scene["surfaces"]) {
         const nlohmann::json& geometry = scene["geometries"][surface["geometry"].get<int>()];
-        loaded[scene["materials"][surface["material"].get<int>()]["name"]] +=
-            geometry["indexCount"].get<size_t>() / 3;
+        const std::string material = scene["materials"][surface["material"].get<int>()]["name"];
+        loaded[material] += geometry["indexCount"].get<size_t>() / 3;
         for (const nlohmann::json& corner : geometry["bounds"]) {
             const std::vector<double> p = corner;
             // The scene's north is glTF's -z; the plug-in lifts every model by a millimetre.
-            loadedExtent.Add({p[0], p[1] - kPluginLift, -p[2]});
+            const Vec3 placed{p[0], p[1] - kPluginLift, -p[2]};
+            loadedExtent.Add(placed);
+            loadedMaterialExtents[material].Add(placed);
         }
     }
 
@@ -82,16 +102,18 @@
     EXPECT_EQ(model.nodes.at(model.scenes.at(0).nodes.at(0)).name, "stadt_\xC3\x96");
     EXPECT_LE(model.meshes.size(), 3u);  // one per definition, shared by its placements
     std::map<std::string, size_t> written;
+    std::map<std::string, Extent> writtenMaterialExtents;
     Extent writtenExtent;
     size_t placements = 0;
     for (const int root : model.scenes.at(0).nodes)
-        Tally(model, root, NodeMatrix(tinygltf::Node()), written, writtenExtent, placements);
+        Tally(model, root, NodeMatrix(tinygltf::Node()), written, writtenMaterialExtents,
+              writtenExtent, placements);
     EXPECT_EQ(placements, 130u);
     EXPECT_EQ(written, loaded);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(writtenExtent.low[k], loadedExtent.low[k], 1e-4) << k;
-        EXPECT_NEAR(writtenExtent.high[k], loadedExtent.high[k], 1e-4) << k;
-    }
+    ExpectSameExtent(writtenExtent, loadedExtent, "all materials");
+    // A material's triangles in the wrong place can still lie inside the extent of the whole.
+    for (const auto& [material, extent] : loadedMaterialExtents)
+        ExpectSameExtent(writtenMaterialExtents[material], extent, "material " + material);
 }
 
 // A placement's matrix moves a point in glTF's frame where the SketchUp matrix moves it in
